When the days check finds that the saver holds more than at the first sample, it says only "other handles", "other open files" or "more heap" and the hour. It names neither the kind of handle nor the numbers, and it repeats the fault for each later sample.

A fault should name what differs, with the first value, the differing value, their hours and how many samples are affected, once per number. The closing report should show how the numbers that changed moved, even within bounds. `--table FILE` should write all samples, tab-separated, to a file. What counts as a fault stays the same.

The purpose of `compareSamples` is to find growth over simulated days, and it does find it, but its faults are hard to act on. It compares `later.holdings.handles == first.handles` as a whole struct and, when that fails, passes the text "other handles" and the hour to `expect`. `HandleCounts` has twelve members, from windows to menus, so whoever reads the fault still has to find out which one changed, and probably has to run the course again with extra output.

The second weakness is repetition. The loop runs over the samples and calls `expect` three times for each, so one leak that starts early fails again at every later sample. `RecordCheck` keeps only the first faults. A leaked timer can therefore fill the list with the same sentence and push out a different fault that comes later.

Take a course of thirty days with thirty samples, where the timers stand at 4 in the first sample at hour 24, rise to 5 at hour 72 and stay there. The present lines fail 28 times, with "other handles at hour 72", "other handles at hour 96" and so on. The new lines fail once, with "timers: 4 at hour 24, but 5 at hour 72; out of bounds in 28 of 30 samples". The count at the end separates a lasting leak from a single odd sample.

The cause is that the code treats a sample as three conditions rather than as a set of named numbers. I therefore introduce a table, `measures`, in which each entry has a name, a function that reads the number from a `Holdings`, and the bound that applies to it. Comparison, closing report and file output all loop over that table, so they can't disagree about what a sample consists of.

A smaller solution would be to keep the loop and append a description of the differing members to the "other handles" text. That would name the kind, but the repetition would remain, and the file output would need a second list of the same members. Looping over the numbers first and the samples second solves both problems at once.

The bounds must stay exactly as strict as they are. Handles and open files have to equal the first sample's, so a drop is a fault too. The heap may exceed the first value by up to 4096 bytes. With a first value of 1000000, a later 1004096 still passes and 1004097 fails, today and afterwards; only the text changes, from "more heap" to one that contains both values. The comment about late glyphs, which explains that allowance, moves with the constant.

The resident size is the one number that a sample contains but the comparison ignores. I give it the bound `none` instead of inventing a limit, because the allocator and the system influence it and I have no basis for a threshold. It still belongs in the table, since its movement is worth seeing next to the heap's.

Listing the members by hand carries a risk that the struct comparison doesn't have: if the seam starts to count another kind, the list would silently miss it. All members of `HandleCounts` are `std::size_t`, so a `static_assert` can compare the struct's size with the number of entries for handle kinds. A thirteenth member then stops the build instead of going unchecked.

An empty list of samples needs attention. The present loop reads `front()` only inside its body, so it is safe without samples. The new code reads the first sample before it searches, so `compareSamples` returns after the "nothing to compare" fault if there are none. With exactly one sample that fault is raised as before, and the sample is compared with itself, which always holds.

The closing report gets a short list of the numbers whose least and greatest values differ, with first, least, greatest and last. This matters most for the heap: growth of 3000 bytes passes the check, and today nothing in the comparison mentions it. Numbers that never moved are left out, so on a clean course the list is probably just heap and resident size. It is information only and adds no fault.

For `--table`, the moment at which the file is opened is important. `ReplayGround` makes its own directory the current one while it lives, so a relative name opened later would end up in a directory that is deleted at the end. Initialising the stream as part of `Course`, before the ground exists, resolves the name where the user typed it. It also means that a name that can't be opened ends the program at once with an error, not after a long course.

Keeping the stream open must not disturb the measurement. It is opened before any sample is taken, so its descriptor and its buffer are probably part of the first sample and of every later one alike. The open files may then read one higher than without the option, but they stay equal to each other. Each row is written after its sample has been taken, and it is flushed, so that a course that crashes leaves the rows up to that point.

A write can fail later, for instance on a full disk. Samples can be taken from within the record's hook, which is no place to throw, and a stream by default only remembers the failure. I check it after the report has been printed and throw then, which leads to the program's usual error message and exit code 2. I don't make it a fault of the record, because it says nothing about the saver.

To be pinned down: an ordinary short course with and without `--run` still succeeds, and with `--table` the file has a heading and one row per sample, including samples taken between runs, since all of them go through `sample`. A deliberately leaked handle should give exactly one fault that names its kind. The new option also has to appear in the usage text and in the comment at the top, because those are where users look for it.

@@ -2,12 +2,16 @@
 // record keeps to its own plans, and whether anything grows. What the clock shows goes past 2^31 ms
 // in thirty days, and the odometer, which starts shortly below it, past 2^32.
 //
-//     days [--days 30 | --hours 6] [--run HOURS] [--size 1920x1080] [--seed 1]
+//     days [--days 30 | --hours 6] [--run HOURS] [--size 1920x1080] [--seed 1] [--table FILE]
 //
 // With --run a key ends the saver after so many hours of the clock, the user's choice in the
 // settings file changes from Toons to walking about or back, and the saver starts again. Without,
 // one window stands all the time; there the choice between the two, which the saver reads at its
 // start only, is made before each show by a coin of this program.
+//
+// What the process holds is sampled on the way, and the numbers of each sample are held against
+// those of the first. --table writes all samples to a file: a line a sample, a column a number,
+// with tabs between them.
 #include "cli/replay.h"
 #include "platform/kernel.h"
 #include "platform/trace.h"
@@ -21,6 +25,7 @@
 #include "toon/toon_document.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,12 +52,59 @@
     std::int64_t run = 0; // 0: as long as all
     SIZE size{1920, 1080};
     DWORD seed = 1;
+    std::string table; // the file that the samples go to; empty: none
 };
 
 struct Sample {
     std::int64_t moment;
     Holdings holdings;
 };
+
+/// What a number of a sample may be, as against the first sample's.
+enum class Bound {
+    same,  // that and no other
+    slack, // at most heapSlack more
+    none,  // anything: the system has a say in it
+};
+
+// What has been drawn of fonts is kept, and some glyphs come up late.
+constexpr std::size_t heapSlack = 4096; // bytes
+
+/// One number of a sample.
+struct Measure {
+    const char* name;
+    std::size_t (*of)(const Holdings& holdings);
+    Bound bound;
+};
+
+using Counts = seam::HandleCounts;
+
+template <std::size_t Counts::*kind>
+std::size_t liveOf(const Holdings& holdings) {
+    return holdings.handles.*kind;
+}
+
+constexpr std::array measures{
+    Measure{"heap", [](const Holdings& held) { return held.heap; }, Bound::slack},
+    Measure{"open files", [](const Holdings& held) { return held.files; }, Bound::same},
+    Measure{"resident KiB", [](const Holdings& held) { return held.resident; }, Bound::none},
+    Measure{"windows", liveOf<&Counts::windows>, Bound::same},
+    Measure{"device contexts", liveOf<&Counts::deviceContexts>, Bound::same},
+    Measure{"GDI objects", liveOf<&Counts::gdiObjects>, Bound::same},
+    Measure{"palettes", liveOf<&Counts::palettes>, Bound::same},
+    Measure{"memory blocks", liveOf<&Counts::memoryBlocks>, Bound::same},
+    Measure{"file handles", liveOf<&Counts::files>, Bound::same},
+    Measure{"searches", liveOf<&Counts::searches>, Bound::same},
+    Measure{"devices", liveOf<&Counts::devices>, Bound::same},
+    Measure{"keys", liveOf<&Counts::keys>, Bound::same},
+    Measure{"modules", liveOf<&Counts::modules>, Bound::same},
+    Measure{"timers", liveOf<&Counts::timers>, Bound::same},
+    Measure{"menus", liveOf<&Counts::menus>, Bound::same},
+};
+
+constexpr std::size_t measuresBesideHandles = 3;
+static_assert(sizeof(Counts) == (measures.size() - measuresBesideHandles) * sizeof(std::size_t),
+              "each kind of handle has its measure");
 
 /// What the hook of the record works on.
 struct Course {
@@ -62,6 +114,7 @@
     std::size_t wanted;  // samples
     std::int64_t period; // ms from sample to sample
     std::vector<Sample> samples;
+    std::ofstream table; // open if one is wanted
 };
 
 Course* course = nullptr;
@@ -84,9 +137,41 @@
     std::fflush(stdout);
 }
 
+/// Makes the table with its heading; without a name a stream that isn't open. To be called before
+/// there is a ReplayGround, which changes the directory that a relative name starts from.
+std::ofstream openTable(const std::string& name) {
+    std::ofstream table;
+    if (name.empty()) {
+        return table;
+    }
+    table.open(name);
+    if (!table) {
+        throw std::runtime_error(name + ": can't be written");
+    }
+    table << "hour";
+    for (const Measure& measure : measures) {
+        table << '\t' << measure.name;
+    }
+    table << '\n';
+    return table;
+}
+
+/// Adds a sample to the table, if one is wanted. A failure stays noted in the stream.
+void tabulate(const Sample& sample) {
+    if (!course->table.is_open()) {
+        return;
+    }
+    course->table << hourOf(sample);
+    for (const Measure& measure : measures) {
+        course->table << '\t' << measure.of(sample.holdings);
+    }
+    course->table << '\n' << std::flush;
+}
+
 void sample() {
     course->samples.push_back({seam::clockNow(), HoldingsNow()});
     tell(course->samples.back());
+    tabulate(course->samples.back());
 }
 
 /// Which kind of show comes next; before a walk about no Toon may be left chosen, as at the start
@@ -197,18 +282,60 @@
     }
 }
 
+bool withinBound(const Measure& measure, std::size_t first, std::size_t later) {
+    if (measure.bound == Bound::same) {
+        return later == first;
+    }
+    return measure.bound == Bound::none || later <= first + heapSlack;
+}
+
+/// Holds one number of all samples against the first. It makes one fault at most, so that a leak
+/// which goes on doesn't crowd out what else there is to tell. There must be a sample.
+void compareMeasure(const Measure& measure) {
+    const std::vector<Sample>& samples = course->samples;
+    const std::size_t first = measure.of(samples.front().holdings);
+    const auto outside = [&](const Sample& later) {
+        return !withinBound(measure, first, measure.of(later.holdings));
+    };
+    const auto found = std::ranges::find_if(samples, outside);
+    if (found == samples.end()) {
+        return;
+    }
+    const auto count = std::ranges::count_if(samples, outside);
+    const std::string before =
+        std::to_string(first) + " at hour " + std::to_string(hourOf(samples.front()));
+    const std::string after = std::to_string(measure.of(found->holdings)) + " at hour " +
+                              std::to_string(hourOf(*found));
+    course->check.expect(false, std::string(measure.name) + ": " + before + ", but " + after +
+                                    "; out of bounds in " + std::to_string(count) + " of " +
+                                    std::to_string(samples.size()) + " samples");
+}
+
 /// Whether anything has grown since the first sample.
 void compareSamples() {
-    // What has been drawn of fonts is kept, and some glyphs come up late.
-    constexpr std::size_t slack = 4096; // bytes
-    RecordCheck& check = course->check;
-    check.expect(course->samples.size() >= 2, "nothing to compare");
-    for (const Sample& later : course->samples) {
-        const Holdings& first = course->samples.front().holdings;
-        const std::string when = " at hour " + std::to_string(hourOf(later));
-        check.expect(later.holdings.handles == first.handles, "other handles" + when);
-        check.expect(later.holdings.files == first.files, "other open files" + when);
-        check.expect(later.holdings.heap <= first.heap + slack, "more heap" + when);
+    course->check.expect(course->samples.size() >= 2, "nothing to compare");
+    if (course->samples.empty()) {
+        return;
+    }
+    for (const Measure& measure : measures) {
+        compareMeasure(measure);
+    }
+}
+
+/// Tells of the numbers that didn't stand still, also where their bounds allow it.
+void tellMoves() {
+    const std::vector<Sample>& samples = course->samples;
+    if (samples.empty()) {
+        return;
+    }
+    std::printf("%-15s %12s %12s %12s %12s\n", "moved", "first", "least", "greatest", "last");
+    for (const Measure& measure : measures) {
+        const auto number = [&](const Sample& at) { return measure.of(at.holdings); };
+        const auto [least, greatest] = std::ranges::minmax_element(samples, {}, number);
+        if (number(*least) != number(*greatest)) {
+            std::printf("%-15s %12zu %12zu %12zu %12zu\n", measure.name, number(samples.front()),
+                        number(*least), number(*greatest), number(samples.back()));
+        }
     }
 }
 
@@ -231,6 +358,7 @@
         static_cast<unsigned long long>(seen.draws), static_cast<unsigned long long>(seen.ticks),
         static_cast<unsigned long long>(seen.told), static_cast<unsigned long long>(seen.toldAfter),
         static_cast<unsigned long long>(seen.wraps), days, wall, cpu, days * 60 / wall);
+    tellMoves();
     for (const std::string& fault : course->check.faults()) {
         std::printf("FAULT %s\n", fault.c_str());
     }
@@ -247,6 +375,8 @@
             options.hours = std::atoll(value);
         } else if (name == "--run") {
             options.run = std::atoll(value);
+        } else if (name == "--table") {
+            options.table = value;
         } else if (name == "--seed") {
             options.seed = static_cast<DWORD>(std::strtoul(value, nullptr, 10));
         } else if (name != "--size" ||
@@ -256,7 +386,7 @@
     }
     if (count % 2 == 0 || options.hours < 1 || options.run < 0) {
         throw std::runtime_error(
-            "days [--days N | --hours N] [--run HOURS] [--size WxH] [--seed N]");
+            "days [--days N | --hours N] [--run HOURS] [--size WxH] [--seed N] [--table FILE]");
     }
     return options;
 }
@@ -281,7 +411,8 @@
                options.run == 0,
                static_cast<std::size_t>(options.hours / period),
                period * hour,
-               {}};
+               {},
+               openTable(options.table)};
     course = &all;
     course->samples.reserve(static_cast<std::size_t>(options.hours));
     const ReplayGround ground;
@@ -299,6 +430,9 @@
     compareSamples();
     expectAllSeen();
     report(options, wall.count(), cpu);
+    if (!all.table) {
+        throw std::runtime_error(options.table + ": couldn't be written whole");
+    }
     return all.check.faults().empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
